When spools are created straight from a selection, `iAllowSingle` does not do what it promises. A walk that takes only one part always records that part as a single element, even when the caller allows single parts. A selection holding one lone pipe therefore gives no spool.

With `iAllowSingle` other than 0, a walk that takes one part should make a spool of that part and its insulations, count it among the created spools, and no longer list the part as a single element. With `iAllowSingle` 0, results stay as they are. Insulations alone must never justify a spool.

The decision that matters is made in the `CreateSpoolAndUpdateListOfObjForSpool` overload that takes a `ForecastLists`. After the walk it looks at `members.Size()`: a size of 1 goes to `_ListOfSingleElements` and returns, a size of 0 returns, and anything larger becomes a spool. None of these tests knows about `iAllowSingle`. The selection loop calls the method with `madeOne` at 0 and passes nothing that says whether a lone part is acceptable, so the flag has no influence on what a walk may produce.

The flag has a clear meaning elsewhere in the engine. The analysis documents it as letting a network of one part be a spool, and its own update method takes it as a parameter. A caller who forecasts with single parts allowed and then creates directly with the same setting can reasonably expect the same treatment of a lone part, and direct creation does not give it.

The method needs the permission before it sorts the members. A further parameter would be the obvious route, but the signature is declared in the class header, which this change leaves alone. Making the spool afterwards in the selection loop is possible too, but the loop has no insulation list for the walk, and it would have to take the part back out of `_ListOfSingleElements` and repeat the parent lookup and the member additions. I prefer to let the last argument work in both directions: on entry a value other than 0 allows a lone part, and on exit it says whether a spool was made. I name it `ioCreated` in the definition so that the double role is plain, and the comment above the method states it.

That choice has one danger. The overload without a `ForecastLists` forwards its caller's `oCreated`, which until now was purely an output and could hold any value on entry. A leftover 1 would silently switch single parts on. The wrapper therefore sets `oCreated` to 0 before it delegates, which keeps its rule of at least two parts. The only side effect is that `oCreated` now reads 0 even when the arguments are refused, where it used to be left untouched.

Inside the method the two early returns become one test against a minimum, which is 1 when a lone part is allowed and 2 otherwise. Appending the whole `members` list to `_ListOfSingleElements` is right in both cases: below a minimum of 2 it holds one part or none, and below a minimum of 1 it holds none. `recordEnds()` still runs before that return, and on the spool path it still runs once the spool is complete. Insulations are joined only after the test, so they still cannot justify a spool, but they do go into the spool of a lone part.

Take a selection with one candidate and `iAllowSingle` 1. Today the walk gives one member, the part goes into `_ListOfSingleElements`, `madeOne` comes back 0, and `created` stays 0, so the call ends with no spool made. With the new test the minimum is 1, the size is not below it, `madeOne` comes back 1, and `oCreatedSpools` receives one spool.

Now take five candidates, of which one walk takes four and the next takes one. Today this gives one spool and one single element, whatever the flag says. With `iAllowSingle` 1 it gives two spools and no single element from these walks. With `iAllowSingle` 0 the minimum is 2, and the result is still one spool and one single element. The final return code can change with the flag set, because the end of the creation answers `S_FALSE` when one of its result lists is not empty, and a lone part no longer fills one of them.

Tests should pin both examples with the flag at 0 and at 1, and a lone part with two insulations: a single element with the flag at 0, a spool of three members with it at 1. An empty walk should give no spool under either setting. A further check can call the overload without a `ForecastLists` with `oCreated` preset to 1 and confirm that a lone part still gives no spool there.

@@ -19,20 +19,26 @@
                                                                    KOVBaseUnknown*& oSpool,
                                                                    unsigned char& oCreated) {
   ForecastLists lists(_ListOfCandidates, _ListOfSpoolEndParts);
+  // The other overload reads the value on entry as the permission for single parts. Here it is
+  // only an output, so whatever the caller left in it must not count.
+  oCreated = 0;
   return CreateSpoolAndUpdateListOfObjForSpool(lists, iName, iStart, oSpool, oCreated);
 }
 
 // Walks from iStart, takes the candidates reached and turns them into a spool when there are at
-// least two. S_OK with oCreated 0 means that the walk gave none or one. oSpool must come in null,
-// and MakeRetriever must have run.
+// least two, or at least one when ioCreated comes in other than 0. ioCreated goes out as 1 when a
+// spool was made; S_OK with ioCreated 0 means that the walk gave too few. oSpool must come in
+// null, and MakeRetriever must have run.
 long KOVL3dCreateAutoSpools::CreateSpoolAndUpdateListOfObjForSpool(ForecastLists& lists,
                                                                    const KOVUnicodeString& iName,
                                                                    KOVBaseUnknown_var& iStart,
                                                                    KOVBaseUnknown*& oSpool,
-                                                                   unsigned char& oCreated) {
+                                                                   unsigned char& ioCreated) {
   if (iStart == NULL_var || oSpool || !_Retriever)
     return E_INVALIDARG;
-  oCreated = 0;
+  // Read before it is cleared: from here on ioCreated is the answer.
+  const bool allowSingle = ioCreated != 0;
+  ioCreated = 0;
   KOVListValKOVBaseUnknown_var members, insulations;
   if (FAILED(TakeWalkedCandidates(lists, iStart, 1, members, insulations)))
     return E_FAIL;
@@ -46,17 +52,15 @@
     ModifyListOfPartsConnToSpoolExtrs(lists, ends);
   };
   // Insulations are still in a list of their own here and do not count: one part with two
-  // insulations is a single element, not a spool of three.
-  if (members.Size() == 1) {
-    _ListOfSingleElements.Append(members[1]);
+  // insulations is a single element, not a spool of three, unless single parts are allowed.
+  const int least = allowSingle ? 1 : 2;
+  if (members.Size() < least) {
+    // Adds the lone part when single parts are not allowed, and nothing after an empty walk.
+    _ListOfSingleElements.Append(members);
     recordEnds();
     return S_OK;
   }
-  if (members.Size() == 0) {
-    recordEnds();
-    return S_OK;
-  }
-  // Joined only after the size tests, so that insulations become members of a spool without being
+  // Joined only after the size test, so that insulations become members of a spool without being
   // able to justify one.
   members.Append(insulations);
 
@@ -78,13 +82,14 @@
   // Recorded after the spool is complete; a failure on the way returns without touching the end
   // lists.
   recordEnds();
-  oCreated = 1;
+  ioCreated = 1;
   return S_OK;
 }
 
 // Searches and creates in one pass, with no forecast held in between. The output lists are emptied
 // even when the arguments then prove invalid. S_OK with oDone 0 means that no spool was made and a
-// notification was sent.
+// notification was sent. With iAllowSingle other than 0, a walk that takes one part makes a spool
+// of it and its insulations; with 0 the part is noted as a single element.
 long KOVL3dCreateAutoSpools::CreateSpools(
     KOVBaseUnknown* iEntity, const KOVZeqSelectedEntity& iKind, const unsigned char& iNotify,
     KOVListValKOVBaseUnknown_var& oCreatedSpools, KOVListValKOVBaseUnknown_var& oSingleElements,
@@ -184,7 +189,8 @@
         }
         // Must be null for each call, because the creation refuses an oSpool that is already set.
         KOVBaseUnknown* made = nullptr;
-        unsigned char madeOne = 0;
+        // Goes in as the permission for a spool of one part, comes back as whether one was made.
+        unsigned char madeOne = iAllowSingle;
         if (FAILED(CreateSpoolAndUpdateListOfObjForSpool(lists, KOVUnicodeString(), first, made,
                                                          madeOne)))
           return E_FAIL;
@@ -200,8 +206,8 @@
         // A walk can take several candidates at once, so the count is read again: from n = 5, a
         // walk that takes three leaves 2.
         n = lists.CandidateCount();
-        // A walk that ended in a single element shortens the list but gives no spool, so it does
-        // not add to created.
+        // A walk that ended in a single element, which happens only when iAllowSingle is 0,
+        // shortens the list but gives no spool, so it does not add to created.
         if (madeOne == 1 && spool != NULL_var) {
           oCreatedSpools.Append(spool);
           ++created;
